Opening an old property-list document reports no pictures that are cut short or damaged, and running out of memory while reading one is not handled. Note such pictures as read damage, and refuse the file with the too-large message, leaving no loading progress behind after a refusal.

When a file is no package, `error` is `LoadNoEntries` and `loadOldStyleDocumentFromFile` gets its turn. The result is used as it comes: nothing calls `notePicturesCutShort` on the document, and nothing around the call catches `std::bad_alloc`. `maxOldStyleFileSize` allows 256 MiB of input, and the parsed values and the document come on top of that, so running out of memory is a realistic failure. Finish is also posted before this reader runs, so a loading that it starts and then abandons gets no Finish here.

I guard the fallback where it is called, because the user's message and the `started` flag are both at hand there. Catching inside `loadOldStyleDocumentFromFile` would be awkward: its error values only distinguish "no property list" from "refused", and neither means out of memory. `loadErrorMessage(LoadTooLarge)` already has suitable text, so no new wording is needed. Returning at once from the handler keeps the later damage messages from replacing that text.

Take an old document with a truncated picture. Today it opens and nothing is noted; afterwards the same document is returned, with the picture noted as read damage and its bytes kept. If memory runs out instead, the exception today leaves `readDocumentFromFile`. Afterwards the result is null, and `errorMessage`, when given, holds the too-large text.

Finish must not be posted twice for one Start, so `endLoading` clears `started` as it posts. A Start from the package attempt is then settled before the fallback, and only a new Start leads to a second Finish. Whether the old reader posts Start at all still has to be checked; if it does not, the extra call does nothing. A successful read posts no Finish here. A test should open an old document with a truncated picture and check that the damage is noted, and another should check that a refused dictionary leaves every Start matched by a Finish.

@@ -125,8 +125,13 @@
     }
     // Takes the noted reason and empties the thread-local in one step.
     const QString found = std::exchange(t_readFailure, QString());
-    if (started)
-        NotificationCenter::defaultCenter().post(LoadingNotifications::Finish);
+    // Posts one Finish for a Start seen since the last call: the old-format reader below may begin
+    // a loading of its own.
+    const auto endLoading = [&started] {
+        if (std::exchange(started, false))
+            NotificationCenter::defaultCenter().post(LoadingNotifications::Finish);
+    };
+    endLoading();
     if (errorMessage)
         *errorMessage = loadErrorMessage(error);
     // For these two errors, no old-format fallback is tried; the message from loadErrorMessage
@@ -137,8 +142,23 @@
     int shown = OldStyleRefused;
     // shown stays OldStyleRefused unless the old-format reader runs, so only that reader can lead
     // to the "not a Thinkweb document" wording.
-    if (error == LoadNoEntries)
-        document = loadOldStyleDocumentFromFile(path, &shown);
+    if (error == LoadNoEntries) {
+        // Damaged pictures are noted and memory that runs out refuses the file, as for a package.
+        try {
+            document = loadOldStyleDocumentFromFile(path, &shown);
+            if (document)
+                notePicturesCutShort(*document);
+            else
+                endLoading();
+        } catch (const std::bad_alloc &) {
+            qWarning("Cannot open %s as an old document: out of memory", qUtf8Printable(path));
+            document.reset();
+            endLoading();
+            if (errorMessage)
+                *errorMessage = loadErrorMessage(LoadTooLarge);
+            return nullptr;
+        }
+    }
     // The message is replaced in this order of precedence: an unreadable file, then the reason
     // noted during a refused load, then not a property list, and otherwise a generic damage
     // message.
